BrvMultipartStreamSplitter does avoidable copying while a multipart body streams through it. Part data is held back and rejoined at every arrival even when its end cannot begin a delimiter, up to about 16 KB is copied for each part's headers however short they are, and the first piece of a body is copied whole just to look for the opening delimiter. Large replies should pass through with far less copying and fewer small partBytes calls. The parts, their bytes, the limits and the refusals must stay the same; only the size and timing of the pieces handed on may change.

The splitter exists so that large bodies can be read without being buffered, and the WADO study code feeds it bytes as they arrive. The cost that matters is therefore the cost per arrival and per part. In three of its steps it copies bytes that it could inspect where they already lie.

The most frequent waste is in takePart. When no delimiter is found, keep is the smaller of bytes.size() and delimiterSize - 1, so the tail goes into m_held whatever it contains. The next arrival then finds m_held non-empty, allocates joined, searches it, hands on the held bytes as a small piece of their own, and only then turns to the new bytes. In a long part this means two small allocations and an extra handler call for nearly every arrival, although image data rarely ends in something that looks like a delimiter.

Take the boundary "ab", whose following delimiter is the 6 bytes CRLF, "--", "ab", and a part that receives "0123456789" and then "abcdefghij". Today the first arrival hands on "01234" and holds "56789". The second hands on "56789", then "abcde", and holds "fghij". None of those held bytes could have begun the delimiter, since there is no CR among them. If only a tail that matches the start of the delimiter is held, each arrival is handed on whole in one call and m_held stays empty.

The rule has to be exact, because holding too little would lose a delimiter that is cut in two. Among the last delimiterSize - 1 bytes, I look for the earliest position from which everything to the end equals the delimiter's start, and I hold from there. Taking the earliest position gives the longest candidate, and any shorter candidate lies inside it. For "0123" followed by CRLF and "--", this holds the last 4 bytes and hands on "0123". When "ab--" arrives, the joined bytes have the delimiter at 0, the part ends, and 2 of the new bytes are consumed, which leaves the closing dashes for the next step. A tail of CR followed by "9" is not held at all. Jumping from one occurrence of the delimiter's first byte to the next keeps this check to a short scan of the tail.

takeHeaders has a different problem. It takes as many bytes as room allows, copies them into m_held, copies everything past the blank line again into first, and calls feed on that copy. With the boundary "ab", room is 16394 bytes. If m_held is CRLF and the arrival is "A: b", a blank line and 100000 bytes of data, 16392 bytes are appended and 16384 of them are copied a second time. When many small parts share one arrival, the nested feed finds the next part inside the copy and copies the remainder again, one level of recursion deeper for each part.

The headers only need to be held up to the blank line, plus enough bytes to recognise a delimiter that begins before the blank line ends. That is delimiterSize - 1 bytes more, the same amount the existing wait condition asks for. In the example, the append shrinks to 13 bytes. The step can then return 8, the distance from the start of the arrival to the body, and feed goes straight on with the original bytes in takePart, without a second copy or a nested call.

Some body bytes may already have been held by an earlier call, because the step waits for those extra bytes after the blank line. They must not be dropped, and they cannot be given back through the return value. They stay in m_held, where takePart already joins held bytes with new ones; the wait condition guarantees there are fewer of them than a delimiter has. In that case the step returns 0, which is safe because m_step has already moved to Step::part, so the loop in feed still advances.

If the blank line is split between m_held and the new bytes, the search in the new bytes misses it or finds a later one. More is then copied than necessary, but still no more than room allows, and bodyStart is computed from m_held, so the result is right. I prefer that to a second join for an uncommon split. Headers that are too long still fill m_held to the limit and fail as before.

takeFirstDelimiter builds joined from the whole arrival even when nothing is held, which is always so for the first piece of a body. Searching bytes directly in that case avoids the copy. Holding only a possible delimiter start also makes the join rare when a long preamble precedes the first part. Raising the amount held, or keeping a reusable buffer, would save allocations but leave the copies and the extra handler calls in place, so I do neither.

A handler will notice that partBytes gets fewer and larger pieces, and gets some bytes one arrival earlier. Their concatenation within a part stays the same, and so do the order of calls and the refusals. Tests should feed one body cut at every position and compare the joined parts, include data that ends in a lone CR or a partial delimiter, put many small parts in one call, and check that a delimiter overlapping the blank line is still refused.

@@ -8,6 +8,20 @@
 
 const QByteArrayView partHeadersEnd("\r\n\r\n");
 const QByteArrayView closingDashes("--");
+
+// How many of the last bytes may begin the delimiter, its rest being still to come: the longest end
+// of the bytes, shorter than the delimiter, that the delimiter starts with.
+qsizetype delimiterStartSize(QByteArrayView bytes, QByteArrayView delimiter)
+{
+    const QByteArrayView tail = bytes.last(std::min(bytes.size(), delimiter.size() - 1));
+    qsizetype at = tail.indexOf(delimiter.front());
+    while (at >= 0) {
+        if (delimiter.startsWith(tail.sliced(at)))
+            return tail.size() - at;
+        at = tail.indexOf(delimiter.front(), at + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,14 +71,20 @@
     return false;
 }
 
-// Bytes before the first delimiter are skipped; the last few are held, for the delimiter may begin there.
+// Bytes before the first delimiter are skipped; of the last few, only those that may begin the
+// delimiter are held.
 qsizetype BrvMultipartStreamSplitter::takeFirstDelimiter(QByteArrayView bytes)
 {
-    QByteArray joined = m_held;
-    joined.append(bytes);
-    const qsizetype first = joined.indexOf(m_firstDelimiter);
+    QByteArray joined;
+    QByteArrayView searched = bytes;   // copied only when held bytes come before them
+    if (!m_held.isEmpty()) {
+        joined = m_held;
+        joined.append(bytes);
+        searched = joined;
+    }
+    const qsizetype first = searched.indexOf(m_firstDelimiter);
     if (first < 0) {
-        m_held = joined.right(m_firstDelimiter.size() - 1);
+        m_held = searched.last(delimiterStartSize(searched, m_firstDelimiter)).toByteArray();
         return bytes.size();
     }
     const qsizetype taken = first + m_firstDelimiter.size() - m_held.size();   // at least 1: m_held is shorter
@@ -95,7 +115,12 @@
 {
     const qsizetype delimiterSize = m_nextDelimiter.pattern().size();
     const qsizetype room = BrvMultipartScanner::maxPartHeaderBytes + partHeadersEnd.size() + delimiterSize;
-    const qsizetype taken = std::min(bytes.size(), room - m_held.size());
+    const qsizetype held = m_held.size();
+    qsizetype taken = std::min(bytes.size(), room - held);
+    // Past the blank line, only what shows a delimiter that begins before its end is copied.
+    const qsizetype blank = bytes.first(taken).indexOf(partHeadersEnd);
+    if (blank >= 0)
+        taken = std::min(taken, blank + partHeadersEnd.size() + delimiterSize - 1);
     m_held.append(bytes.first(taken));
     const qsizetype end = m_held.indexOf(partHeadersEnd);
     const qsizetype next = m_nextDelimiter.indexIn(m_held);
@@ -117,15 +142,15 @@
         return taken;
     }
     ++m_parts;
-    const QByteArray first = m_held.mid(bodyStart);
-    m_held.clear();
     m_step = Step::part;
-    feed(first);
-    return taken;
+    // The part's first bytes that came with this call are left to takePart(), uncopied; those that
+    // came before it, fewer than a delimiter's, stay held.
+    m_held = m_held.mid(bodyStart, std::max<qsizetype>(held - bodyStart, 0));
+    return std::max<qsizetype>(bodyStart - held, 0);
 }
 
-// A part's bytes up to the next delimiter are handed on as they come; the last few are held, for
-// the delimiter may begin there.
+// A part's bytes up to the next delimiter are handed on as they come; of the last few, only those
+// that may begin the delimiter are held.
 qsizetype BrvMultipartStreamSplitter::takePart(QByteArrayView bytes)
 {
     const qsizetype delimiterSize = m_nextDelimiter.pattern().size();
@@ -148,8 +173,8 @@
             return next + delimiterSize - held;
         }
         if (bytes.size() < delimiterSize - 1) {
-            // Too few bytes to tell: hold the last ones again.
-            const qsizetype keep = std::min(joined.size(), delimiterSize - 1);
+            // Too few bytes to tell: hold again those that may still begin the delimiter.
+            const qsizetype keep = delimiterStartSize(joined, m_nextDelimiter.pattern());
             m_held = joined.right(keep);
             handOn(QByteArrayView(joined).first(joined.size() - keep));
             return bytes.size();
@@ -163,7 +188,7 @@
         endPart(bytes.first(next));
         return next + delimiterSize;
     }
-    const qsizetype keep = std::min(bytes.size(), delimiterSize - 1);
+    const qsizetype keep = delimiterStartSize(bytes, m_nextDelimiter.pattern());
     m_held = bytes.last(keep).toByteArray();
     handOn(bytes.first(bytes.size() - keep));
     return bytes.size();
